The component requirement code says the same things several times over. The built-in requirement list spells out the required class on every row, so "Transform" appears fifteen times as a requirement and it is hard to see which classes share one. The tables are emptied by the same statements in two functions, a requirement is recorded once for the derived classes and again for the class itself, and asking whether an unlisted class may repeat stores an entry for it. Please simplify this so additions are easy to check. Every query must keep its present answer.

The built-in requirements are held in kRequirements, an array of name pairs with the requiring class first and the required class second. It has 24 rows but only four different second names: Transform on fifteen rows, AudioBehaviour on six, Rigidbody on two and Camera on one. The question a maintainer asks is usually which classes need a Transform, and the answer has to be collected by reading down the second column. A mistyped required name on one row is also easy to miss among so many equal ones.

The rest of the code has the same habit on a smaller scale. InitializeComponentRequirements and ClearComponentRequirements both call clear on required and on allowsMultiple, so a third member in ComponentRequirementTables would have to be remembered in both. AddComponentRequirement runs InsertSorted in a loop over the derived classes and then repeats the call for the requiring class. None of this gives a wrong answer today, but each repetition is a place where two copies can drift apart.

The allowsMultiple member is a map from class ID to bool, although the build only ever writes true into it. A class that may not repeat is simply one that is absent. DoesComponentAllowMultiple reads it with operator[], which creates a false entry for every class that is asked about and not listed. The comment there has to explain that side effect. This is a set written as a map, and a std::set<int> states the meaning directly.

For the names I turn the list around: one array per required class, holding the classes that need it. kNeedTransform gets its fifteen names, kNeedAudioBehaviour six, kNeedRigidbody has Joint and ConstantForce, and kNeedCamera has RenderLayer. The required name is then written once, at the call that records the group. The sum is still 24, which is the first thing to check against the present rows.

I considered a single array of structs, each with a required name and a std::vector of requiring names, because one loop could then walk everything. That would replace constant data with vectors that need construction at start-up and destruction at exit, which is a poor trade for a table of literals. Plain arrays of const char* keep the form that kAllowMultiple already has. The price is a small template, RequireForEach, which takes an array by reference and passes each name to AddComponentRequirement.

Regrouping changes the order in which requirements are recorded. Today the AudioBehaviour rows come before those for TextMesh and Collider, and the new build records all Transform requirements first. That cannot show in the result, because InsertSorted uses std::lower_bound to find the position and inserts only when the ID is not already there. If a class receives the IDs 4 and 9, it ends with {4, 9} whichever arrives first, and a second 4 changes nothing.

Joint is a useful example because requirements are not chained. Under the present lines the row {"Joint", "Rigidbody"} gives Joint and its derived classes the Rigidbody ID, and no row gives Joint a Transform. Under the new lines Joint appears only in kNeedRigidbody, so the recorded set is again Rigidbody alone. The comment that explains this speaks of rows, so I reword it for the arrays while keeping the same example. Somebody might otherwise add Joint to kNeedTransform in the belief that it had been forgotten.

For emptying the tables, ClearComponentRequirements can assign a freshly constructed ComponentRequirementTables to the object that Tables() returns by reference. That empties both containers and sets built to false through its member initializer, and any member added later is covered as well. InitializeComponentRequirements then calls ClearComponentRequirements instead of repeating the statements. Its local tables reference stays valid, since the assignment replaces the contents of the object and not the object itself.

The order inside InitializeComponentRequirements matters here. At present built becomes true before the containers are cleared, but ClearComponentRequirements resets built, so the flag must be set after the call. With the order reversed, the flag would remain false and each later call would discard the tables and build them again, which would also invalidate vectors that callers still refer to. Requirements added by hand before the first build are still dropped, as the comment there says, and I keep that comment next to the call.

In AddComponentRequirement I append the requiring class to the vector that FindAllDerivedClasses fills, and one loop then records the requirement for all of them. The append has to follow the call, in case that function starts by emptying its output. Should the function already include the class itself, the ID would be visited twice, and InsertSorted ignores the second visit just as it does now. The early return for negative IDs stays ahead of all this, so a name unknown to a reduced registry still records nothing.

For the repeat query, take class ID 199, which the existing tests expect to be refused. Today allowsMultiple[199] creates an entry, initialises it to false and returns false. With the set, count(199) is 0, the comparison with 0 yields false, and nothing is stored. For HingeJoint, which is among the names that may repeat, the map returns the stored true, while the set returns a count of 1 and therefore also true.

One detail of the build is worth keeping exactly. The loop over kAllowMultiple does not check what StringToClassID returns, so an unregistered name puts whatever ID comes back, probably a negative one, into allowsMultiple. Inserting the same value into the set gives the same answer for that ID. I do not add a check here, because that would change a result, and this work is meant to leave results alone. GameObjectUtility relies on this query to decide whether a second component is refused, so its answers have to hold.

No signature changes, so callers need no adjustment, and the only new include is <set>. The tests should pin down one member of each group: a Transform user such as Light, an audio filter with AudioBehaviour, ConstantForce with Rigidbody, and RenderLayer with Camera. A class derived from Joint should report Rigidbody without Transform. It is also worth clearing the tables, querying again and comparing the answers, because that passes through the shared reset and would expose a flag set in the wrong order if a requirement added by hand after the build is expected to survive the next query.

@@ -10,13 +10,14 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace
 {
 struct ComponentRequirementTables
 {
     std::map<int, std::vector<SInt32>> required;
-    std::map<int, bool> allowsMultiple;
+    std::set<int> allowsMultiple;
     bool built = false;
 };
 
@@ -27,34 +28,16 @@
     return *tables;
 }
 
-// Rows are not chained: the one for Joint records Rigidbody alone, not the Transform that
-// Rigidbody itself needs.
-const char* const kRequirements[][2] = {
-    {"Renderer", "Transform"},
-    {"MeshFilter", "Transform"},
-    {"ParticleAnimator", "Transform"},
-    {"EllipsoidParticleEmitter", "Transform"},
-    {"WorldParticleCollider", "Transform"},
-    {"Camera", "Transform"},
-    {"Light", "Transform"},
-    {"Rigidbody", "Transform"},
-    {"GUIElement", "Transform"},
-    {"AudioSource", "Transform"},
-    {"AudioListener", "Transform"},
-    {"AudioReverbZone", "Transform"},
-    {"AudioLowPassFilter", "AudioBehaviour"},
-    {"AudioEchoFilter", "AudioBehaviour"},
-    {"AudioDistortionFilter", "AudioBehaviour"},
-    {"AudioReverbFilter", "AudioBehaviour"},
-    {"AudioHighPassFilter", "AudioBehaviour"},
-    {"AudioChorusFilter", "AudioBehaviour"},
-    {"TextMesh", "Transform"},
-    {"Collider", "Transform"},
-    {"Joint", "Rigidbody"},
-    {"RenderLayer", "Camera"},
-    {"ConstantForce", "Rigidbody"},
-    {"Halo", "Transform"},
-};
+// One array per required class, naming the classes that need it. Requirements are not chained:
+// Joint stands under Rigidbody alone, not under the Transform that Rigidbody itself needs.
+const char* const kNeedTransform[] = {"Renderer", "MeshFilter", "ParticleAnimator", "EllipsoidParticleEmitter",
+                                      "WorldParticleCollider", "Camera", "Light", "Rigidbody", "GUIElement",
+                                      "AudioSource", "AudioListener", "AudioReverbZone", "TextMesh", "Collider",
+                                      "Halo"};
+const char* const kNeedAudioBehaviour[] = {"AudioLowPassFilter", "AudioEchoFilter", "AudioDistortionFilter",
+                                           "AudioReverbFilter", "AudioHighPassFilter", "AudioChorusFilter"};
+const char* const kNeedRigidbody[] = {"Joint", "ConstantForce"};
+const char* const kNeedCamera[] = {"RenderLayer"};
 
 const char* const kAllowMultiple[] = {"HingeJoint", "FixedJoint", "CharacterJoint", "ConfigurableJoint",
                                       "AudioSource", "Skybox", "MonoBehaviour", "NetworkView"};
@@ -67,6 +50,14 @@
     if (at == set.end() || *at != classID)
         set.insert(at, classID);
 }
+
+// Records the required class for every class named in the array.
+template<size_t N>
+void RequireForEach(const char* const (&requiringClasses)[N], const char* requiredClass)
+{
+    for (const char* name : requiringClasses)
+        AddComponentRequirement(name, requiredClass);
+}
 }
 
 void InitializeComponentRequirements()
@@ -74,24 +65,23 @@
     ComponentRequirementTables& tables = Tables();
     if (tables.built)
         return;
-    tables.built = true;
     // Drops rows added through AddComponentRequirement before the first build; rows added
     // afterwards last until the tables are cleared.
-    tables.required.clear();
-    tables.allowsMultiple.clear();
+    ClearComponentRequirements();
+    // Only now: clearing resets the flag.
+    tables.built = true;
 
-    for (const auto& pair : kRequirements)
-        AddComponentRequirement(pair[0], pair[1]);
+    RequireForEach(kNeedTransform, "Transform");
+    RequireForEach(kNeedAudioBehaviour, "AudioBehaviour");
+    RequireForEach(kNeedRigidbody, "Rigidbody");
+    RequireForEach(kNeedCamera, "Camera");
     for (const char* name : kAllowMultiple)
-        tables.allowsMultiple[Object::StringToClassID(name)] = true;
+        tables.allowsMultiple.insert(Object::StringToClassID(name));
 }
 
 void ClearComponentRequirements()
 {
-    ComponentRequirementTables& tables = Tables();
-    tables.required.clear();
-    tables.allowsMultiple.clear();
-    tables.built = false;
+    Tables() = ComponentRequirementTables();
 }
 
 void AddComponentRequirement(const std::string& requiringClass, const std::string& requiredClass)
@@ -101,12 +91,11 @@
     // A class left out of the build (a tool's reduced registry) neither requires nor is required.
     if (requiring < 0 || required < 0)
         return;
-    std::vector<int> derived;
-    Object::FindAllDerivedClasses(requiring, derived, false);
-    std::map<int, std::vector<SInt32>>& table = Tables().required;
-    for (int classID : derived)
-        InsertSorted(table[classID], required);
-    InsertSorted(table[requiring], required);
+    std::vector<int> classes;
+    Object::FindAllDerivedClasses(requiring, classes, false);
+    classes.push_back(requiring);
+    for (int classID : classes)
+        InsertSorted(Tables().required[classID], required);
 }
 
 const std::vector<SInt32>& FindRequiredComponentClasses(int classID)
@@ -121,6 +110,5 @@
 bool DoesComponentAllowMultiple(int classID)
 {
     InitializeComponentRequirements();
-    // A class not in the table gets a new entry, which starts as false.
-    return Tables().allowsMultiple[classID];
+    return Tables().allowsMultiple.count(classID) != 0;
 }
